When the updater tests cannot reserve a closed loopback port, the failure shows only that -1 is not 0, and nothing at all is checked for the socket itself. The tests that need the port then run on with port 0. We want such a failure to name the system call and the system's reason, and to stop the test there, so that a machine problem is not mistaken for an updater fault.

closed_loopback_port opens a TCP socket, binds it to the loopback address, reads back the port the kernel chose, closes the socket and returns that port. The result of ::socket is not checked. The results of ::bind and ::getsockname are compared with 0 through EXPECT_EQ, which records a failure but lets the function go on. So the function always returns a number, and SetUp puts that number into base_ without being able to tell whether it is a real port.

Take a process that has run out of file descriptors. Under the present lines fd is -1, so ::bind and ::getsockname both fail with a bad descriptor, and the log shows two comparisons of -1 with 0. Neither mentions the descriptor limit. sin_port is still zero from the initialization, so base_ becomes "https://127.0.0.1:0/", the endpoint is set to it, and the test body runs and may add failures that look like updater faults. Under the new lines the helper returns an error that starts with "socket: " and goes on with the text of EMFILE, normally "Too many open files", and SetUp stops there. On a healthy machine a port such as 40123 still gives "https://127.0.0.1:40123/".

An ASSERT inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. I could append strerror to the existing expectations, but SetUp would still go on with port 0 unless it also asked whether anything had failed. The program already has Result and fail for an operation that yields a value or an error text, and the updater's own calls answer that way. Returning Result<uint16_t> therefore fits, and SetUp can use ASSERT_TRUE with the error streamed after it. A fatal failure in SetUp makes GoogleTest skip the test body.

Some details need care. The errno text has to be taken before ::close, since ::close may overwrite errno, so I keep the message in a string and close the descriptor once for both the bind and the getsockname failure. When ::socket fails there is no descriptor, so the function returns at once without closing anything. ::getsockname is now called only after a successful ::bind, because the port of an unbound socket means nothing. strerror and errno need <cstring> and <cerrno>. GoogleTest still calls TearDown after a fatal failure in SetUp. It probably only gives the process its own loader back, which does no harm when absent_ was never installed, but I still have to check that.

I do not plan a separate test for the failure paths. Provoking them would mean exhausting descriptors or replacing system calls, which is too much machinery for a test helper. The fixture's existing test covers the success path, because it needs a usable base_ to get through SetUp. Both earlier checks stay in force: a failing ::bind or ::getsockname still fails the test, now fatally and with its reason.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "support/env_guard.h"
@@ -80,15 +82,24 @@
 }
 
 // A loopback port nothing listens on: connecting to it is refused at once.
-uint16_t closed_loopback_port() {
+// When none can be had, the error names the call that failed and the system's
+// reason.
+Result<uint16_t> closed_loopback_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fail("socket: " + std::string(std::strerror(errno)));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  // The reason is read before close(), which may change errno.
+  std::string failure;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failure = "bind: " + std::string(std::strerror(errno));
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failure = "getsockname: " + std::string(std::strerror(errno));
+  }
   ::close(fd);
+  if (!failure.empty()) return fail(failure);
   return ntohs(address.sin_port);
 }
 
@@ -96,7 +107,9 @@
 class WithoutTheLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
-    base_ = "https://127.0.0.1:" + std::to_string(closed_loopback_port()) + "/";
+    auto port = closed_loopback_port();
+    ASSERT_TRUE(port.ok()) << "no closed loopback port: " << port.error();
+    base_ = "https://127.0.0.1:" + std::to_string(*port) + "/";
     env_.set("QUILLET_UPDATE_ENDPOINT", base_);
     http::use_curl_loader_for_testing(&absent_);
   }
